The page's account-linking calls are tested only for refusals, and the test that odd generations never match runs before any attempt has been opened. The current generation is then 0, so a sloppy conversion of 2.5 would still pass. Nothing shows that an opening's own generation does receive the browser's return. Please cover linking through the method table: successful and failed openings, which wait receives a return, what the page gets from it, and what refused calls leave untouched. A regression here would hand a sign-in to the wrong attempt, or to none.

The generation test sends five odd values to `wait_for_tesla_callback` and expects each to be answered as superseded. Its comment explains that a plain cast could turn some of them into a number that matches. That is the right concern, but the set-up cannot expose it, because the test builds a fresh `Bridge` and never calls `open_tesla_signin`.

The generation counter in `CallbackSlots` starts at 0 and is raised by each attempt. In the present test it is therefore still 0 when the odd values arrive. If the program truncated 2.5 to 2, it would compare 2 with 0, answer superseded, and the test would pass. The same holds for the text "1": read as the number 1, it still differs from 0. The check is satisfied by the very fault it describes.

There is a second hole. No positive case accompanies the refusals, so a bridge that answered superseded to every generation would pass as well. For the page that would mean linking never completes, which is the worse of the two faults.

With the new lines the test first opens two attempts and keeps the second generation in `own`. If each attempt raises the counter by one, as it probably does, `own` is 2. The value `own + 0.5` is then 2.5, and a truncating conversion yields exactly 2, which matches. The test would then see the parameters where it expects superseded, and fail. The text `own.dump()` is "2", which does the same for a conversion that reads numbers out of text.

I derive those two values from `own` instead of writing 2.5 and "2", because the test should not depend on how far the counter moves per attempt. The five existing values stay in the list, so no check is lost. I leave out a whole number written as a floating-point value, such as 2.0: whether it should match depends on a rule that I would have to check first, and the test's title does not claim it.

A return is also delivered before the loop, so every odd wait has something it could wrongly take. After each one the test reads the slot with `oauth_test::held` and expects the return to be there still. At the end `own` itself collects the return. That last step is the missing positive control, and it also proves that the refused waits did not consume the event.

To deliver a return I call `deliver_tesla_callback` on the `SignIn` object inside `FakeServices`. Going through `_dispatch_callback_url` would also work in principle, but it would bring the URL recognition rules into a test about the bridge. The direct delivery keeps the subject to what the page's calls do with a return that has already been routed. The delivered text needs only a query part, since the parameters are found after a `?`, `&` or `#`.

Two small helpers carry the repeated calls. `open_linking` makes the opening through the method table, checks the whole answer against the counter in the slots, and hands back the generation as the page would hold it. `wait_for_linking` waits at most five seconds with a given generation. In these tests the return is there already or follows at once, so five seconds serves only as a ceiling for a broken program.

The openings deserve a test of their own. Two openings should give rising generations and reach the browser in order with their URLs unchanged. With `opens` set to false on the recording browser, the page should get the documented error "could not open browser". I do not assert whether a failed opening raises the generation, because I see no stated rule for it.

The case that matters most to a user is a second attempt started while the first is still waiting. I run the older wait through `std::async`, open again, and then deliver. The outcome does not depend on timing: whether the older wait begins before or after the second opening, its generation is no longer current when the delivery wakes it. It must answer superseded and leave the return for the newer wait. A sleep to force one order would only slow the test down without making it stricter.

The contents of a return get a short table. For "callback?auth=a1&other=x&auth=a2" the page should receive only `auth` with the value "a2", because an unknown name is skipped and the last occurrence wins. For "callback?state=s1&auth=a1" it should receive `state` before `auth`; `ordered_json` compares in order, so the table pins the order as well. A return with an `error` parameter must not count as a success even when `auth` is present. For that row I check that `ok` is false and that the error is not "superseded", and leave the exact wording alone.

A wait called with only a timeout is also worth one test, since the table then fills in the generation. Without a generation the check is skipped, so the wait should take whatever return is in the slot. This keeps the default from turning into a value that can never match.

Refusals should leave no trace either. The argument-count table gains an opening without a URL, an opening with an extra argument and a wait with a third argument. Afterwards that test expects no opened page and a generation of 0. The wrong-kind test already checks that the browser stayed shut; it now also checks that the generation is 0, because a refused opening that had raised the counter would silently supersede a genuine attempt.

The tests that open and deliver use `TempHome` in place of a bare `TempDir`, because a delivery writes to the diagnostic log and that log must not be the user's own. The file's opening comment says that state lives in the `Api` object, which is not the whole picture for linking, so it needs a sentence about the `SignIn` object. Apple and Google sign-in stay outside this work: they wait inside the opening call itself, so they need a different kind of fake browser or a loopback request.

@@ -5,13 +5,18 @@
  * through platform::bridge::call where the refusal itself is examined. The network speed test
  * instead calls its function directly with scripted counters. State lives in the Api object, so
  * the order of calls matters in the cancel test, where each upload depends on the cancel or batch
- * start before it.
+ * start before it. The account-linking tests keep their state in the fake services' SignIn object
+ * instead: openings go through the table, and the browser's return is delivered to it directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/api.h"
 #include "core/signin/signin.h"
@@ -41,6 +46,24 @@
   fakes::FakeServices fake;
   app::api::Api api;
 };
+
+// What the browser brings back from a linking page, and what the page's wait makes of it.
+constexpr const char* LINKING_RETURN = "callback?auth=a1";
+const json LINKED = {{"ok", true}, {"params", json::object({{"auth", "a1"}})}};
+const json SUPERSEDED = {{"ok", false}, {"error", "superseded"}};
+
+// Opens a linking page as the page does and returns the attempt's generation as the page gets it.
+json open_linking(Bridge& bridge, const std::string& url) {
+  const json opened = page_call(bridge.api, "open_tesla_signin", json::array({url}));
+  EXPECT_EQ(opened, json({{"ok", true}, {"generation", bridge.fake.signin.slots().tesla_generation()}}));
+  return opened.at("generation");
+}
+
+// Waits for the return of the attempt `generation`. The tests deliver before or right after the
+// call, so the five seconds only bound a failing run.
+json wait_for_linking(const Bridge& bridge, const json& generation) {
+  return page_call(bridge.api, "wait_for_tesla_callback", json::array({5, generation}));
+}
 
 TEST(NetworkSpeed, TwoReadingsHalfASecondApartDoubled) {
   // Answers one reading after another, like counters that move between the two reads.
@@ -163,6 +186,9 @@
       {"delete_footage", json::array(), false},
       {"cancel_upload", json::array({true}), false},
       {"upload_file_bytes", json::array({clip}), false},
+      {"open_tesla_signin", json::array(), false},
+      {"open_tesla_signin", json::array({"linking-page", "extra"}), false},
+      {"wait_for_tesla_callback", json::array({0, nullptr, 1}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -178,6 +204,9 @@
   // The earlier cancel_upload call with an extra argument must have been refused before it could
   // set the flag.
   EXPECT_FALSE(api._cancel_upload.is_set());
+  // Likewise the refused openings: no page was opened and no linking attempt begun.
+  EXPECT_TRUE(bridge.fake.browser.urls().empty());
+  EXPECT_EQ(bridge.fake.signin.slots().tesla_generation(), 0);
 
   // The argument is an array as expected, and the fault lies in an element, so this refusal is
   // about the contents and not the argument count.
@@ -259,18 +288,104 @@
   }
   // No sign-in page was opened, so the refusals came before any side effect.
   EXPECT_TRUE(bridge.fake.browser.urls().empty());
+  // A refused opening that raised the generation would supersede a genuine attempt.
+  EXPECT_EQ(bridge.fake.signin.slots().tesla_generation(), 0);
 }
 
 TEST(ApiStorage, AGenerationThatIsNoWholeInt64NeverMatches) {
   // Only the opening's own generation matches; none of these can be it.
-  testsupport::TempDir data;
-  Bridge bridge(data.path());
+  testsupport::TempHome home;
+  Bridge bridge(home.data_dir());
+  auto& signin = bridge.fake.signin;
+  // An attempt is open and its return is there, so a value wrongly taken for `own` would get it.
+  open_linking(bridge, "linking-page-1");
+  const json own = open_linking(bridge, "linking-page-2");
+  signin.deliver_tesla_callback(LINKING_RETURN);
   // The call is answered as superseded, not rejected as an invalid argument. The values cover too
   // large, too small, fractional, above the int64 maximum and text; a plain cast could turn some
-  // of them into a number that matches.
-  for (const json& generation : {json(1e20), json(-1e300), json(2.5), json(std::numeric_limits<std::uint64_t>::max()), json("1")}) {
+  // of them into a number that matches. The last two are `own` itself after truncation or when
+  // read out of the text.
+  for (const json& generation : {json(1e20), json(-1e300), json(2.5), json(std::numeric_limits<std::uint64_t>::max()), json("1"),
+                                 json(own.get<double>() + 0.5), json(own.dump())}) {
     SCOPED_TRACE(generation.dump());
-    EXPECT_EQ(page_call(bridge.api, "wait_for_tesla_callback", json::array({0, generation})), json({{"ok", false}, {"error", "superseded"}}));
+    EXPECT_EQ(page_call(bridge.api, "wait_for_tesla_callback", json::array({0, generation})), SUPERSEDED);
+    EXPECT_EQ(oauth_test::held(signin.slots().tesla), LINKING_RETURN);
+  }
+  // The counterpart: the opening's own generation does match, and the return is still its to take.
+  EXPECT_EQ(wait_for_linking(bridge, own), LINKED);
+}
+
+TEST(ApiStorage, EachLinkingOpeningOpensItsPageAndGetsANewGeneration) {
+  testsupport::TempHome home;
+  Bridge bridge(home.data_dir());
+  const json first = open_linking(bridge, "linking-page-1");
+  const json second = open_linking(bridge, "linking-page-2");
+  EXPECT_GT(second.get<std::int64_t>(), first.get<std::int64_t>());
+  EXPECT_EQ(bridge.fake.browser.urls(), (std::vector<std::string>{"linking-page-1", "linking-page-2"}));
+
+  // The page is told when no browser could be started; the call itself is not rejected.
+  bridge.fake.browser.opens = false;
+  EXPECT_EQ(page_call(bridge.api, "open_tesla_signin", json::array({"linking-page-3"})),
+            json({{"ok", false}, {"error", "could not open browser"}}));
+  EXPECT_EQ(bridge.fake.browser.urls().size(), 3u);
+}
+
+TEST(ApiStorage, AnOlderLinkingWaitLeavesTheReturnToTheNewerOpening) {
+  testsupport::TempHome home;
+  Bridge bridge(home.data_dir());
+  auto& signin = bridge.fake.signin;
+  const json older = open_linking(bridge, "linking-page-1");
+  // Whether this wait begins before or after the second opening makes no difference: by the time
+  // the delivery wakes it, its generation is no longer the current one.
+  auto waiting = std::async(std::launch::async, [&] { return wait_for_linking(bridge, older); });
+  const json newer = open_linking(bridge, "linking-page-2");
+  signin.deliver_tesla_callback(LINKING_RETURN);
+  EXPECT_EQ(waiting.get(), SUPERSEDED);
+  // A wait that only starts now is too late as well, and neither has touched the return.
+  EXPECT_EQ(wait_for_linking(bridge, older), SUPERSEDED);
+  EXPECT_EQ(oauth_test::held(signin.slots().tesla), LINKING_RETURN);
+
+  EXPECT_EQ(wait_for_linking(bridge, newer), LINKED);
+  EXPECT_EQ(oauth_test::held(signin.slots().tesla), "");
+}
+
+TEST(ApiStorage, ALinkingWaitWithoutAGenerationTakesTheReturn) {
+  testsupport::TempHome home;
+  Bridge bridge(home.data_dir());
+  open_linking(bridge, "linking-page");
+  bridge.fake.signin.deliver_tesla_callback(LINKING_RETURN);
+  // The table fills in the missing generation, which must stand for "no check".
+  EXPECT_EQ(page_call(bridge.api, "wait_for_tesla_callback", json::array({5})), LINKED);
+}
+
+TEST(ApiStorage, ALinkingReturnReachesThePageAsItsParameters) {
+  testsupport::TempHome home;
+  Bridge bridge(home.data_dir());
+  struct Case {
+    const char* url;
+    json params;  // null: the return reports an error
+  };
+  // Parameters keep the order of their first occurrence and the value of their last one; names the
+  // program does not know are left out. An error outweighs whatever else the return carries.
+  const Case cases[] = {
+      {"callback?state=s1&auth=a1", json::object({{"state", "s1"}, {"auth", "a1"}})},
+      {"callback?auth=a1&other=x&auth=a2", json::object({{"auth", "a2"}})},
+      {"callback#auth=a1", json::object({{"auth", "a1"}})},
+      {"callback?auth=a1&error=denied", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const json own = open_linking(bridge, "linking-page");
+    bridge.fake.signin.deliver_tesla_callback(c.url);
+    const json answer = wait_for_linking(bridge, own);
+    if (c.params.is_null()) {
+      EXPECT_EQ(answer.at("ok"), false);
+      EXPECT_NE(answer.at("error"), "superseded");
+    } else {
+      EXPECT_EQ(answer, json({{"ok", true}, {"params", c.params}}));
+    }
+    // Taken either way, so the next attempt cannot find it.
+    EXPECT_EQ(oauth_test::held(bridge.fake.signin.slots().tesla), "");
   }
 }
 
